When the credential store is slow to answer, for instance because it is asking the user to unlock it, a write gives up after the time bound while the request itself is still going. Repeating the same write then files a second request beside the first, although a repeated read already goes back to the one in progress. Repeating an unanswered write with the same key and value should wait for the write still under way and report its result. A different write, or a repeat after the earlier one has ended, should still be sent afresh.

The read side already treats a timeout as an unfinished conversation. When a read gets no answer, it stores the outcome in `_pendingRead` along with the key, and the next read of that key takes the outcome back and waits on it again. The comment there gives the reason: the store may be asking the user to unlock it. The same reason applies to a write, but `write` constructs a new `WritePasswordJob` on every call. On a timeout it logs a line and returns false, and the local `outcome` is the only handle it had on the running job.

Take a store with a 2000 ms bound, a call `write("token", "abc")`, and a user who needs 3000 ms to unlock. The first call returns false after about 2000 ms. If the caller repeats it straight away, the present code starts a second job for the same key and value while the first is still waiting. With the new code the second call picks up the first job's outcome, waits on it, and returns true about 1000 ms later, provided the store accepts the write. Only one job has been started.

The simplest approach is to follow the pattern that `read` uses: keep the outcome in a member, take it out with `std::exchange`, and hand it to `waitFor` with `_timeout`. Each call is still bounded by one timeout, because a repeated call either waits on the old job or runs a new one, never both. I prefer this to a longer timeout for writes, since the time bound is part of what the interface promises and a longer wait could hold up start-up.

A read is identified by its key, but a write also needs its value. If `write("token", "abc")` goes unanswered and the caller then writes "xyz" under the same key, waiting for the old job would confirm a value that the caller did not pass. So I remember both key and value, and I go back to the pending job only when both match. Any other write starts its own job, as it does today.

There is also an ordering trap. Suppose "abc" goes unanswered, "xyz" is written next, and then "abc" is requested again. If the first job were still remembered, the third call could report success from a write that "xyz" had since replaced. For that reason every write takes the pending outcome out of the member before it decides anything, whether or not it matches. The third call then starts a new job. Taking it out before waiting also means that a nested call made from the local event loop does not find the same outcome and wait on it twice.

I deliberately differ from `read` in one respect. A pending read can be used even if it finished between the two calls, because its answer is still worth returning. For a write I require that the job has not finished yet. If the earlier job was refused in the meantime, a repeat should get a real new attempt, as it does now, and not the old refusal. If it succeeded, writing the same value again is harmless and gives a fresh confirmation. A refusal that arrives while the repeated call is waiting still goes through the existing `outcome->error` check.

With a second key to remember, `_pendingKey` becomes ambiguous, so I rename it to `_pendingReadKey` in the three places that use it. These members are private, so callers are unaffected. The remembered state belongs to one `Keystore` object, so a caller gains from this only if it repeats the write on the same object. The tests in `config_key_test.cpp` create a second store as a probe, and that one shares nothing with the first. The pending value is cleared at the start of the next write, so it is not kept once it has served its purpose.

A test would need a credential service that can be made to stall, which probably calls for a stub behind the keychain library. It should pin down that a repeated identical write starts one job and returns that job's result, that a changed value or key starts another, and that a repeat after a late refusal tries again. The sequence "abc", "xyz", "abc" deserves its own case, with three jobs expected. A first write answered within the bound should return what it returns today, since it never finds or leaves a pending outcome.

@@ -75,7 +75,7 @@
         // A read that got no answer in time is still going (the store may be asking the user to
         // unlock it): asking again waits for that read instead of starting another.
         std::shared_ptr<JobOutcome> outcome;
-        if (_pendingRead && _pendingKey == key) {
+        if (_pendingRead && _pendingReadKey == key) {
             outcome = std::exchange(_pendingRead, nullptr);
             waitFor(outcome, _timeout);
         } else {
@@ -85,7 +85,7 @@
         }
         if (!outcome->finished) {
             _pendingRead = outcome;
-            _pendingKey = key;
+            _pendingReadKey = key;
             return {Status::unavailable, {}, QStringLiteral("no answer in time")};
         }
         if (outcome->error == QKeychain::NoError)
@@ -98,11 +98,28 @@
     bool write(const QString& key, const QString& value) override {
         if (!QCoreApplication::instance())
             return false;
-        auto* job = new QKeychain::WritePasswordJob(_service);
-        job->setKey(key);
-        job->setTextData(value);
-        const auto outcome = runBounded(job, _timeout);
+        // A write that got no answer in time is still going, too: repeating it with the same value
+        // waits for that write instead of starting another. Any other write makes the store forget
+        // it, so that going back to the earlier value later is a new write. One that has ended
+        // since is not reused either: if it was refused, the repetition deserves a new attempt.
+        auto pending = std::exchange(_pendingWrite, nullptr);
+        const QString pendingValue = std::exchange(_pendingWriteValue, QString());
+        const bool repeated = pending && !pending->finished && _pendingWriteKey == key
+                              && pendingValue == value;
+        std::shared_ptr<JobOutcome> outcome;
+        if (repeated) {
+            outcome = std::move(pending);
+            waitFor(outcome, _timeout);
+        } else {
+            auto* job = new QKeychain::WritePasswordJob(_service);
+            job->setKey(key);
+            job->setTextData(value);
+            outcome = runBounded(job, _timeout);
+        }
         if (!outcome->finished) {
+            _pendingWrite = outcome;
+            _pendingWriteKey = key;
+            _pendingWriteValue = value;
             qDebug().noquote() << "[Keystore] no answer in time to a write";
             return false;
         }
@@ -117,7 +134,11 @@
     QString _service;
     std::chrono::milliseconds _timeout;
     std::shared_ptr<JobOutcome> _pendingRead;
-    QString _pendingKey;
+    QString _pendingReadKey;
+    // The last write, if it got no answer in time; the value tells a repetition from a new write.
+    std::shared_ptr<JobOutcome> _pendingWrite;
+    QString _pendingWriteKey;
+    QString _pendingWriteValue;
 };
 
 #endif
